Creating a run record fails outright on a system where files without a name can be opened but /proc is not mounted, because the new file cannot then be given its name. Please let the run get its record there too. That means relying on a file that has its name before it is locked, so that case must hold up as well: if another copy of the program gets hold of the new file first, or removes it, the run should get a different record instead of an error or a file that is already gone. If the lock is refused for any other reason, no empty record should stay behind.

createRecord has two ways to make a file. It prefers O_TMPFILE, which gives an open file with no name. It locks that file and then links it under the record name through /proc/self/fd. When the O_TMPFILE open fails for whatever reason, it creates a plain file under the record name and locks it afterwards. The fallback is chosen only by the result of that open, and this is the gap I want to close.

Opening an unnamed file and linking it are separate abilities. The open depends on the file system, while the link depends on /proc being mounted, which is not a given in a chroot or a minimal container. Say /proc is missing and the descriptor is 7. The O_TMPFILE open succeeds, the path becomes "/proc/self/fd/7", and linkat fails with ENOENT. The present code treats only EEXIST as a reason to go on, so it returns lastSystemError() and the run has no record, although a plain file in the same folder would have worked.

The natural remedy is to let a failed link lead to the same fallback as a failed open. I keep a flag, linkable, outside the loop. It starts true, and a failed linkat sets it to whether errno is EEXIST. In the example it becomes false, the unnamed file disappears when its descriptor closes, and the second try skips O_TMPFILE and creates a file under a fresh name. After a real name clash the flag stays true, so the next try uses an unnamed file again, as it does now.

I considered linking the descriptor directly with AT_EMPTY_PATH, which needs no /proc. Many kernels allow that only with a special capability, so an ordinary user would often be refused and the plain file would still be needed behind it. I also considered accepting only ENOENT as the signal to fall back. The existing comment already says that the open may fail for whatever reason, and the same attitude suits the link. If the cause is something like a full disk, creating the named file most likely fails for the same cause, and that error is then returned.

Sending more systems down the named path means looking harder at that path. The comment on the lock says that the file is held before it has a name, but this is true only of the unnamed file. A plain file has its name from the moment openat returns, and the flock comes a little later. In between, another copy of the program can find the file and take it, since taking a record is meant to succeed on any record that no running copy holds.

There are two bad outcomes in that window. In the first, the other copy still holds its lock when ours is tried: flock fails with EWOULDBLOCK, and createRecord returns an error although nothing is wrong with the folder. In the second, the other copy has already taken the file, removed it and let go. Then flock succeeds, and the caller receives a record whose file no longer has a name. The run writes into it, and everything is lost when the descriptor closes.

I put the locking of a named file into a helper, holdNamed. It returns SharingViolation when flock reports EWOULDBLOCK, and also when the lock is gained but fstatat no longer finds the name. createRecord answers that code by going on to the next try with a new name. So in the first outcome above the caller gets a second record instead of an error, and in the second it gets a file that is really in the folder.

For the second check I look the name up instead of reading the link count of the open descriptor. Some network and FUSE file systems keep a removed file alive under a hidden name while it is open, so its link count can still be 1. The lookup asks the question that matters here, which is whether the record can be found under its name. The file was created with O_EXCL under a name that holds the time, the process id and a random number, so I see no need to compare inode numbers as well.

A lock refused for another reason, such as a file system without flock support, needs its own treatment. At present the named path returns the error and leaves an empty file behind under a record name. holdNamed keeps the error code first, then removes the file it has just been refused, and returns the code. It does not remove the file on EWOULDBLOCK, because another copy holds it at that moment and the lock says that the file is that copy's to deal with.

The limit of eight tries stays, and a failed link uses up one of them. Normally that happens on the first try and leaves seven for named files. Only if seven tries were lost to name clashes and the eighth then failed to link would the call end with FileExists for a different cause. That is too unlikely to deserve a separate counter. The final FileExists now also covers files lost to other copies, so I say so in a comment there.

Where O_TMPFILE and /proc both work, the sequence remains open, lock, link, and a refused lock on the unnamed file still ends the call with its error. The comment about holding the file before it has a name moves into that branch, where it is true. The comment above the loop has to change as well, because a taken name is no longer the only reason for another try.

A test in an environment without /proc should check that createRecord succeeds and that the record's name is present in the folder. The lost race is harder to provoke, because the window lies inside one call. It probably needs a second process that keeps taking and removing records on a file system without O_TMPFILE. The check there is that every record handed out still exists under its name at that moment. The ordinary creation tests should pass as they are.

@@ -4,7 +4,8 @@
  * that folder afresh, making it where missing, and then work relative to its descriptor rather
  * than to a path. The locked descriptor moves into the object handed to the caller, which carries
  * the lock from then on. The identity queries look at the process's current folder and touch no
- * record.
+ * record. A new record is locked before it has a name where the system allows that; elsewhere it
+ * is named first, and given up for another one when another copy of the program got to it first.
  */
 #include "platform/RunRecordStore.h"
 
@@ -78,6 +79,29 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long>(now.tv_nsec),
                   static_cast<long>(::getpid()), device());
     return name;
+}
+
+// Locks a new file that already has its name in `folder`. Another copy of the program may have
+// listed and taken it in the meantime: SharingViolation then, and the caller makes another file.
+int holdNamed(int fd, int folder, const std::string& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The file is left to the copy that holds it.
+        if (errno == EWOULDBLOCK)
+            return syserr::SharingViolation;
+        // No lock is to be had here at all: an empty record must not stay behind. The refusal is
+        // what the caller needs to know, not how the removal went.
+        const int refused = lastSystemError();
+        static_cast<void>(::unlinkat(folder, name.c_str(), 0));
+        return refused;
+    }
+    // The other copy may also have removed the file and let go of it before the lock was asked
+    // for. The name is looked up because some file systems still count a link for a removed file
+    // that is open.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? syserr::SharingViolation : lastSystemError();
+    return syserr::Success;
 }
 
 bool isRecordName(const std::string& name)
@@ -145,14 +169,18 @@
     FileDescriptor folder;
     if (const int refused = openFolder(folder))
         return refused;
-    // Only a name that is already taken leads to another try, with a new name; other failures end
-    // the call at once.
+    // Another try, with a new name, follows when the name is already taken, when another copy of
+    // the program got to the new file first, and when a file without a name could not be linked;
+    // other failures end the call at once.
+    bool linkable = true;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = recordName();
-        // A file opened this way has no name until linkat gives it one, so a listing cannot come
-        // upon it before it is locked. When this fails for whatever reason, a file with a name is
-        // made instead.
-        FileDescriptor fd(::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        // A file opened with O_TMPFILE has no name until linkat gives it one, so a listing cannot
+        // come upon it before it is locked. When this fails for whatever reason, or an earlier
+        // try could not link such a file, a file with a name is made instead.
+        FileDescriptor fd;
+        if (linkable)
+            fd.reset(::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         const bool unnamed = fd.valid();
         if (!unnamed)
             fd.reset(::openat(folder.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -161,25 +189,33 @@
                 continue;
             return lastSystemError();
         }
-        // Held before it has a name: no other copy ever takes it for the
-        // record of a run that ended.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            return lastSystemError();
-        if (unnamed) {
+        if (!unnamed) {
+            const int refused = holdNamed(fd.get(), folder.get(), name);
+            if (refused == syserr::SharingViolation)
+                continue;
+            if (refused != syserr::Success)
+                return refused;
+        } else {
+            // Held before it has a name: no other copy ever takes it for the
+            // record of a run that ended.
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+                return lastSystemError();
             char path[40];
             std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd.get());
             // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry leads to, not
             // the entry itself. linkat never replaces an existing name, so a clash shows as
             // EEXIST.
             if (::linkat(AT_FDCWD, path, folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                if (errno == EEXIST)
-                    continue;
-                return lastSystemError();
+                // After a clash a new name is enough. Any other failure (/proc may not be
+                // mounted) would only come again, so the next try makes a file with a name.
+                linkable = errno == EEXIST;
+                continue;
             }
         }
         out = std::make_unique<MappedRunRecord>(std::move(fd), std::move(folder), name);
         return syserr::Success;
     }
+    // The tries are used up: names were taken, or other copies got to the files first.
     return syserr::FileExists;
 }
 
